A tool run with its standard error on a terminal is not bound by the runner's time limit. The limit only starts once the terminal has closed, so a tool that hangs, or a process it leaves behind holding the terminal open, blocks the whole test process. Such runs should end in time like the others: count the limit from the moment we begin to finish the run, kill the group and report the timeout, and keep what was printed. Leftover processes should be killed once the tool has ended, not waited for. Clock changes must not shift the limit.

FinishTool promises a bounded wait: it takes timeoutSeconds, computes a deadline and kills the process group when waitpid still returns 0 at that point. For a run with a terminal, however, the first thing it does is call DrainTerminal, and the deadline is computed only after that call returns. DrainTerminal is a plain blocking read loop that stops when read returns zero or an error, so the limit does not cover the part of the run in which the tool is most likely to hang.

The read loop ends only when every process that holds the terminal has closed it. A tool that is stuck before it prints anything keeps its descriptor open, so read never returns. The same happens when the tool itself exits properly but leaves a child behind that inherited the terminal. The SIGKILL for leftovers would release it, but that call comes later in the same function and is never reached.

Take a tool that hangs silently with errorOnTerminal set, finished with a limit of 5 seconds. Under the present lines FinishTool blocks in read and timedOut is never set, because the code that sets it does not run. With the new lines the loop in WaitForTool sees the deadline pass after 5 seconds, the group receives SIGKILL, and the result has timedOut true, signal 9 and status still -1.

As a second example, a tool writes "abc" to its terminal, exits with status 0 and leaves a sleeping child in its group. Today the result arrives only when that child ends, however long it sleeps. With the new lines "abc" is collected during the wait or just after it, waitpid reports the exit, the child is killed with the group, and the result is status 0 with err equal to "abc".

The simplest idea is to move the DrainTerminal call below the waitpid loop. That is wrong, because a terminal has a limited buffer: a tool that prints more than the buffer holds blocks in write until somebody reads. Nobody would be reading during the wait, so a healthy but talkative tool would be reported as timed out. The terminal therefore has to be read while the runner waits for the process.

A reader thread would also do that, but this runner forks, and forking a process that has live threads brings problems of its own. The thread would also need a way to be stopped when something keeps the terminal open. A single loop that alternates between waitpid with WNOHANG and a short poll on the terminal needs neither, and it stays close to the loop with a 10 millisecond pause that is already there.

I put the terminal's state into a small struct, TerminalText, which holds the descriptor and the text read so far. ReadForAMoment waits at most 10 milliseconds and reads at most one block, so even a tool that prints without end cannot keep the loop away from its deadline check. When there is no terminal the descriptor is -1, which poll ignores, so the same call serves as the pause for ordinary runs and nanosleep is no longer needed.

The end of the terminal needs care. Once all holders have closed it, poll reports a hangup immediately every time, and a loop that kept polling would spin until the process is reaped. So when read returns zero or a real error, which is normally EIO here, TerminalText sets its descriptor to -1 and later calls only pause. EINTR and EAGAIN do not count as the end, because they say nothing about whether the terminal is still open.

After the tool has been reaped there may still be unread output in the terminal, so FinishTool has to read the rest before it closes the descriptor. This comes after the SIGKILL to the group, since a leftover process would otherwise keep the terminal open. ReadToEnd stops at the terminal's end, which should come almost at once in the usual case.

A process that has moved to another process group survives that SIGKILL and can still hold the terminal. For that case ReadToEnd gets a deadline of its own of 2 seconds, after which the runner closes its side and returns what it has. I do not set timedOut there, because the tool itself did end in time and its status is valid. The separate deadline also means that a run which used up its whole limit still gets its last words collected.

That case also touches StartTool. The descriptor that openpty returns for the runner's side is inherited across the exec, so the tool and its children hold both ends of the terminal. If the runner gave up and closed its copy, a surviving process would still own another one, and its writes would eventually block on a full buffer instead of failing. Setting FD_CLOEXEC on the runner's side means that closing it really ends the terminal for such a process.

The present deadline is also built from std::time, which counts whole seconds and follows changes to the system's clock. If the clock is set forward during a run, a healthy tool is killed early, and if it is set back, the wait grows. Since the deadline is now needed in two places, I give it a small struct based on steady_clock. The order of checks stays the same: waitpid is asked first, so a tool that has already ended is never reported as timed out, even with a limit of 0.

Two things change for a caller with a terminal run. The limit now covers the whole of FinishTool's wait, so a tool that keeps its terminal open longer than the default of 120 seconds is killed where it was previously allowed to continue. Also, text that a leftover process would write after the tool has ended is no longer waited for. Runs without a terminal already kill leftovers right after the wait, so the two kinds now agree. The signatures stay as they are, and the tests call FinishTool(tool), RunTool and RunToolAs as before.

A test should pin down the hanging case first: a launch with errorOnTerminal, a wrapper that sleeps and a short limit must return with timedOut set and signal 9. A second should use a wrapper that prints, starts a background sleeper and exits, and expect the text, status 0 and a prompt return. A third should write far more than a terminal buffers and expect all of it in err, because that is what reading during the wait protects. Such a test should allow for the terminal turning each newline into a carriage return and a newline.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
-#include <ctime>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,13 @@
   if (fd >= 0) unlink(name);
   return fd;
 }
+
+// The end of a wait, on a clock that setting the system's time does not move.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 // QUOBREL_TOOL in the environment names another tool to run instead of the
 // build's own (the package check runs the layout tests against the
@@ -137,7 +146,13 @@
   if (launch.errorTo >= 0) {
     tool.err = dup(launch.errorTo);
   } else if (launch.errorOnTerminal) {
-    if (openpty(&tool.terminal, &tool.err, nullptr, nullptr, nullptr) != 0) tool.terminal = tool.err = -1;
+    if (openpty(&tool.terminal, &tool.err, nullptr, nullptr, nullptr) != 0) {
+      tool.terminal = tool.err = -1;
+    } else {
+      // Only the runner holds this side: once it closes it, a process still
+      // writing on the terminal gets an error instead of a full buffer.
+      fcntl(tool.terminal, F_SETFD, FD_CLOEXEC);
+    }
   } else {
     tool.err = AnonymousFile();
   }
@@ -180,27 +195,57 @@
   if (tool.pid > 0) kill(-tool.pid, signal);
 }
 
-// Everything the tool writes on its terminal, until it closes it.
-static std::string DrainTerminal(int terminal) {
+// One wait for output lasts no longer than this before the tool is looked at
+// again.
+static const int kPauseMilliseconds = 10;
+
+// How long the rest of a terminal's text is waited for after the tool ended:
+// only a process that left the tool's group can still hold it open then.
+static const int kTerminalRestSeconds = 2;
+
+// What the tool writes on its terminal, read in short waits, so that neither
+// a silent tool nor a process that keeps the terminal open can hold the
+// runner past a deadline.
+struct TerminalText {
+  int terminal;  // -1 when there is none, or once it has ended
   std::string text;
-  char block[4096];
-  ssize_t got;
-  while ((got = read(terminal, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
-  return text;  // ends with EIO once the tool's side is closed
+
+  // Waits a moment for output and keeps at most one block of it. Without a
+  // terminal this is only the pause: poll ignores a negative descriptor.
+  void ReadForAMoment() {
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (poll(&waiting, 1, kPauseMilliseconds) <= 0) return;
+    char block[4096];
+    const ssize_t got = read(terminal, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      terminal = -1;  // EIO once every process has closed the tool's side
+    }
+  }
+
+  void ReadToEnd(const Deadline& deadline) {
+    while (terminal >= 0 && !deadline.Passed()) ReadForAMoment();
+  }
+};
+
+// Waits for the tool to end; false when the deadline passes first. The
+// terminal is read meanwhile: a tool that has filled it cannot go on until
+// someone reads it.
+static bool WaitForTool(pid_t pid, const Deadline& deadline, TerminalText& terminal, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    terminal.ReadForAMoment();
+  }
+  return true;
 }
 
 ToolResult FinishTool(RunningTool& tool, int timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
   ToolResult result;
-  if (tool.terminal >= 0) {
-    result.err = DrainTerminal(tool.terminal);
-    close(tool.terminal);
-  }
+  TerminalText terminal = {tool.terminal, std::string()};
   int status = 0;
-  const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
-  const timespec pause = {0, 10 * 1000 * 1000};
-  pid_t done;
-  while ((done = waitpid(tool.pid, &status, WNOHANG)) == 0 && std::time(nullptr) < deadline) nanosleep(&pause, nullptr);
-  if (done == 0) {
+  if (!WaitForTool(tool.pid, deadline, terminal, status)) {
     result.timedOut = true;
     SignalTool(tool, SIGKILL);
     waitpid(tool.pid, &status, 0);
@@ -214,6 +259,12 @@
     result.err = ReadAll(tool.err);
     close(tool.err);
   }
+  if (tool.terminal >= 0) {
+    // The tool's group is gone by now, so the terminal normally ends at once.
+    terminal.ReadToEnd(Deadline(kTerminalRestSeconds));
+    result.err = terminal.text;
+    close(tool.terminal);
+  }
   tool = RunningTool();
   return result;
 }
